Tidy up the communication device without changing its behaviour. The ioctl handler and the transcript description each decode the int behind a tristate request with their own copy of the same lines, so the two could drift apart and a transcript could then report a state the device did not act on. `CommDevice::Read` also mixes the rules for waiting, with their three different error answers, into the code that hands out bytes. The decoding should exist once, and `Read` should read as a short sequence of steps. Results, errno values, transcript text and the passing of virtual time must stay as they are.

`Ioctl` and `Describe` both need the int that a tristate request points to. Each declares `state`, fills it with `std::memcpy` and then uses it: `Ioctl` passes `state != 0` to `SetTristate`, while `Describe` formats the plain number. The two copies agree today, but nothing ties them together. If somebody changed how the argument is interpreted in one of them, the transcript would describe something other than what the device did.

The second awkward spot is `CommDevice::Read`. It answers an empty buffer, defines a predicate, handles the non-blocking case, performs the blocking wait and translates its outcome, all before it touches a byte. Three different failures leave from the middle of that: `-EAGAIN`, `-EINTR` and `kWouldWaitForEver`. None of the waiting depends on the buffer. It needs only the clock, the queue and the `nonBlocking` flag, so it separates cleanly.

For the decoding I add a private static function `StateAt` to `CommFile`, which is where both users live. It returns the int itself and not a bool, because the two users want different things from it. An argument pointing to 5 makes `Ioctl` call `SetTristate(true)` and makes `Describe` return "tristate 5", both now and afterwards. A bool would turn that text into something else. I leave the checks on the request and on a null pointer with the callers, since `Ioctl` answers a null argument with `-EFAULT` while `Describe` falls back to `DeviceFile::Describe`. A shared check would have to report which of the two conditions failed, and that would cost more than it saves.

For the waiting I write a free function `WaitForInput` in an unnamed namespace directly above `Read`. A private member of `CommDevice` would also work, but it would need a declaration in the header for something only this source uses. The function takes the queue by const reference, which makes it plain that waiting does not consume anything itself. It returns 0 when there is something to read, and otherwise the value that `Read` passes on. The 0 is unambiguous because the three failures are all nonzero: two are negated errno values and `kWouldWaitForEver` is `INT64_MIN`.

The tempting further step is to fold the two `RunUntil` calls into one with a conditional deadline. I don't do that, because they differ in more than the deadline. The blocking call passes `Signals::kRestart`, while the non-blocking one relies on the default, which is `Signals::kEnd`. The non-blocking branch also ignores the outcome and answers `-EAGAIN` even when a message arrived during the step. A merged call would have to undo both differences afterwards, and it would be harder to follow than two separate calls.

There is one path I keep deliberately. A non-blocking read with bytes already queued skips the `-EAGAIN` branch and goes through the second `RunUntil`, whose predicate is true from the start. An early return would look equivalent, and probably is, but that depends on what the clock does before it first checks the predicate. Keeping the condition as `received.empty() && nonBlocking` means I do not have to rely on that. The empty-buffer check also stays first in `Read`, ahead of any wait, so a zero-length read still lets no time pass.

Two inputs show that the results match. With an empty queue and a non-blocking read of 4 bytes, the present code runs the clock for at most `kFruitlessStep` and returns `-EAGAIN`; the new code does the same inside `WaitForInput`, and `Read` returns that value unchanged. With the queue 2,a,b,1,c and a 4-byte buffer, the wait is satisfied, `WaitForInput` returns 0, and `Read` goes on to take 2,a,b,1 and leave c, as the comment there describes.

Tests should pin the behaviour at these seams. A tristate request with 5 should switch tristate on and be described as "tristate 5", and one with 0 should switch it off. For reads, I would check that an empty buffer gives 0 with the clock standing still, that a message arriving within the fruitless step still gives `-EAGAIN` and is found by the next read, and that a blocking read with nothing left to happen gives `kWouldWaitForEver`. An interrupted wait giving `-EINTR` needs a pacer, so it is probably best covered by a small fake one.

@@ -40,24 +40,27 @@
         if (argument == nullptr) {
             return -EFAULT;
         }
-        int state = 0;
-        std::memcpy(&state, argument, sizeof state);
-        m_device.m_harness.SetTristate(state != 0);
+        m_device.m_harness.SetTristate(StateAt(argument) != 0);
         return 0;
     }
     [[nodiscard]] std::string Describe(unsigned long request, const void* argument) const override {
         if (request != kTristateRequest || argument == nullptr) {
             return DeviceFile::Describe(request, argument);
         }
-        int state = 0;
-        std::memcpy(&state, argument, sizeof state);
-        return Formatted("tristate {}", state);
+        return Formatted("tristate {}", StateAt(argument));
     }
     // Always writable; readable as soon as any queued byte waits, whether a length byte or part of
     // a message.
     [[nodiscard]] Readiness Ready() const override { return {!m_device.m_received.empty(), true}; }
 
 private:
+    // The int that the argument of a tristate request points to; `argument` must not be null.
+    [[nodiscard]] static int StateAt(const void* argument) {
+        int state = 0;
+        std::memcpy(&state, argument, sizeof state);
+        return state;
+    }
+
     CommDevice& m_device;
 };
 
@@ -77,20 +80,20 @@
     return {std::make_unique<CommFile>(*this), 0};
 }
 
-IoResult CommDevice::Read(std::span<std::uint8_t> buffer, bool nonBlocking) {
-    // An empty buffer answers 0 at once and lets no time pass.
-    if (buffer.empty()) {
-        return 0;
-    }
-    const auto somethingCame = [this] { return !m_received.empty(); };
+namespace {
+
+// Returns 0 when `received` holds something to read, otherwise what the read answers instead.
+IoResult WaitForInput(VirtualClock& clock, const std::deque<std::uint8_t>& received,
+                      bool nonBlocking) {
+    const auto somethingCame = [&received] { return !received.empty(); };
     // A non-blocking read with nothing queued still lets up to kFruitlessStep of virtual time
     // pass, stopping early if a message comes. It answers EAGAIN even then, and what came is found
     // by the next read.
-    if (m_received.empty() && nonBlocking) {
-        m_clock.RunUntil(somethingCame, m_clock.Now() + kFruitlessStep);
+    if (received.empty() && nonBlocking) {
+        clock.RunUntil(somethingCame, clock.Now() + kFruitlessStep);
         return -EAGAIN;
     }
-    const auto waited = m_clock.RunUntil(somethingCame, std::nullopt, Signals::kRestart);
+    const auto waited = clock.RunUntil(somethingCame, std::nullopt, Signals::kRestart);
     if (waited == VirtualClock::Waited::kInterrupted) {
         return -EINTR;
     }
@@ -98,6 +101,19 @@
     // a report of a call that never returns.
     if (waited != VirtualClock::Waited::kSatisfied) {
         return kWouldWaitForEver;
+    }
+    return 0;
+}
+
+}  // namespace
+
+IoResult CommDevice::Read(std::span<std::uint8_t> buffer, bool nonBlocking) {
+    // An empty buffer answers 0 at once and lets no time pass.
+    if (buffer.empty()) {
+        return 0;
+    }
+    if (const IoResult failure = WaitForInput(m_clock, m_received, nonBlocking); failure != 0) {
+        return failure;
     }
     // Bytes are taken from the front without regard to message boundaries, so a 4-byte buffer over
     // the queue 2,a,b,1,c gets 2,a,b,1 and leaves c.
